The allocation test drives the perform routines one vector at a time, but the host can also run several vectors of each object in one batch, and this test never exercises that path. A batch that allocates or frees on the audio thread would go unnoticed here.

Render the same ten seconds in batches as well, for every output layout already covered, both with a moderate batch size and with the largest the host takes. Hold them to the same checks as the ticks. Also show that the counter really sees allocations and frees made during a batch.

The test promises that perform routines allocate nothing, and it proves this for one way of running them. The loop sets `counting`, calls `tick()`, clears `counting`, and repeats this for `vectors` single vectors. With `test_vs` at 64, `10 * 44100 / 64` gives 6890 of them.

The host layer has a second way to run the same routines. `dsp_run_batch` runs up to `dsp_batch()` vectors of each object in one go, and its declaration says that it allocates nothing. It keeps several vectors of every signal and holds back what the routines print or send until `dsp_deliver`. That is separate bookkeeping, so a clean result for `tick()` says little about it.

I want the batch runs to be the same ten seconds with the same checks, not a smaller copy that drifts away over time. So the body of the present test becomes a fixture function that takes the batch size, and a size of 1 means the present path through `tick()`. The tick test keeps its name and passes 1. The alternative is a batch field in `render_case`, but then each combination needs its own entry in the suite. With separate `TEST_P` cases, each output layout gets each batch size without touching the instantiation.

The rendering step goes into a small helper, `render`. It sets `counting`, runs either one tick or one batch, and clears `counting` before it delivers anything. I keep `dsp_deliver` outside the counted section on purpose. The host documents the batch run as free of allocations but makes no such statement about delivery, and a printed line reaching the console capture may well allocate. Delivery still has to happen, because held lines are dropped by the next batch, and then the check that nothing was printed would pass without having looked.

The signal vectors need care. In a batch the inlets are read from `batch_signal_in`, which spans `dsp_batch()` vectors, so the filling loop works unchanged once `f0` and `offsets` come from there. The offset formula uses `v * test_vs + i`, and with `v` as the first vector of the batch it continues smoothly across all of the batch's samples. The sound of the last vector has to come from `batch_signal_out` in the same way.

The parameter messages are the first thing that would break quietly. Today `transp` is sent when `v % 700 == 0`, and the value depends on `v % 1400`. If `v` advances by 16, `v % 700 == 0` holds only at 0, 2800 and 5600. Those are all multiples of 1400, so each message would be `transp 0.5`, and `transp 1.25` would never go out.

I therefore ask whether a multiple of 700 was reached since the previous run started, which is `v % 700 < batch`. The value then follows from `v / 700 % 2`. With a batch of 1 this is the present condition exactly: 0 gives `transp 0.5`, 700 gives `transp 1.25`, 1400 gives `transp 0.5` again. With a batch of 16, the message due at 700 goes out before the batch starting at 704, where `704 % 700` is 4 and `704 / 700 % 2` is 1, so it is `transp 1.25`. The `bw` message gets the same treatment with 1100.

The second quiet failure is the counting of fogs. The present code compares the used count after each tick with the one before and adds up the net changes, which its own comment calls lower bounds. That is good enough over 64 samples. A batch of 16 vectors covers 1024 samples, and at 400 Hz about nine fogs start in it while about as many end. The net change over a batch is then close to zero, so `started` and `ended` could stay under the bound of 20 although thousands of fogs come and go.

`edor::fogs` gives the number of fogs taken from the pool since the instance was made, together with the number in use now. Reading it once before the loop and once after gives the exact number started. The number ended is that figure minus the growth of `in_use`. For example, 4000 started with 0 in use before and 20 after means 3980 ended. This also serves the tick case, where the exact numbers can never be below the net changes they replace, so the bound of 20 holds there as before. The calls take the instance's lock, but they happen while nothing is counted.

The ten seconds do not divide evenly into batches, and that is useful. 6890 vectors in batches of 16 leave a final batch of 10, and in batches of `max_dsp_batch`, which is 64, they leave 42. Limiting each run with `std::min(batch, vectors - v)` covers a batch shorter than the host has room for. The last vector then sits at index `(vectors - 1) % batch`, which is 9 for a batch of 16 and 0 for single ticks. I take exactly that vector for the peak, so the final check still means what its message says and cannot be satisfied by older samples elsewhere in the span.

The batch size has to be set before `dsp_start`, since it applies from the next start. I check `dsp_batch()` right after the start, because the spans have that many vectors and the later indexing relies on it. The settling run before the counters are cleared uses the same helper with a full batch, so whatever the host sets up on a first run is out of the way for both paths. The counters are set to zero after it, so counting during that run does no harm.

A zero count is only convincing if the counter can see the work. `counting` is thread local, so if a batch ran its routines on some other thread, the result would be zero whatever they did. The host's default is one DSP thread, with everything on the caller, but I would rather have the test prove it. A batch hook is called on the thread that runs an object's routines, so a hook that allocates before each vector and frees after it settles the question.

With one object and a batch of 4 vectors, that hook creates and deletes four `std::vector<int>` objects of 100 elements. I expect at least 4 allocations and at least 4 frees. I use a lower bound because each such vector asks for memory more than once, and because a sanitizer build may count differently. Going through `new` and not `malloc` also fits the sanitizer builds, where the existing counter check expects only one of its two allocations to be seen.

I leave worker threads out. Counting there would need `counting` set from inside the hooks on each worker, and the test cannot decide which thread gets which object. The single-threaded batch already runs the routines and the batch bookkeeping where the counter sees them.

What the cases must pin down, then, is that ticks, batches of 16 and batches of the largest size all report zero allocations, zero frees and no printed lines. More than 20 fogs must start and end in each, and the last vector must carry sound. A batch that does not run at all must fail at once, which is why `render` returns the host's result and the loop asserts on it with the vector where it happened.

@@ -1,8 +1,10 @@
 // The perform routines allocate nothing: this binary counts allocations
 // (counting.cpp), renders ten seconds in which fogs start, end and pick up
-// changed parameters, and counts what the ticks ask for.
+// changed parameters, tick by tick and in batches, and counts what the
+// rendering asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,7 +28,26 @@
 
 void PrintTo(const render_case& c, std::ostream* os) { *os << c.name; }
 
-class Realtime : public edor_test::object_fixture, public ::testing::WithParamInterface<render_case> {};
+class Realtime : public edor_test::object_fixture, public ::testing::WithParamInterface<render_case> {
+protected:
+    // Renders with this thread's allocations counted: a tick when `batch` is
+    // 1, else a batch of `count` vectors, whose lines are delivered after the
+    // counting. False when the batch did not run.
+    static bool render(int batch, int count) {
+        bool ran = true;
+        counting = true;
+        if (batch == 1)
+            tick();
+        else
+            ran = host::dsp_run_batch(count);
+        counting = false;
+        for (int j = 0; ran && batch > 1 && j < count; ++j) host::dsp_deliver(j);
+        return ran;
+    }
+
+    // Ten seconds of the case's instance, `batch` vectors in one go.
+    void ten_seconds_allocate_nothing(int batch);
+};
 
 TEST_F(Realtime, TheCounterSeesAnAllocationAndAFree) {
     counting = true;
@@ -51,7 +72,31 @@
 #endif
 }
 
-TEST_P(Realtime, TenSecondsOfTicksAllocateNothing) {
+// A batch runs the routines on the calling thread, where they are counted.
+TEST_F(Realtime, TheCounterSeesWhatABatchAllocatesAndFrees) {
+    ASSERT_NE(make("1"), nullptr);
+    host::set_dsp_batch(4);
+    host::dsp_start();
+    std::vector<int>* held = nullptr;
+    host::batch_hook hook;
+    hook.before_vector = [](void* context, host::t_object*, int) {
+        *static_cast<std::vector<int>**>(context) = new std::vector<int>(100);
+    };
+    hook.after_vector = [](void* context, host::t_object*, int) {
+        delete *static_cast<std::vector<int>**>(context);
+    };
+    hook.context = &held;
+    allocations = 0;
+    edor_test::frees = 0;
+    counting = true;
+    const bool ran = host::dsp_run_batch(4, hook);
+    counting = false;
+    EXPECT_TRUE(ran);
+    EXPECT_GE(allocations.exchange(0), 4);
+    EXPECT_GE(edor_test::frees.exchange(0), 4);
+}
+
+void Realtime::ten_seconds_allocate_nothing(int batch) {
     const render_case& c = GetParam();
     host::t_buffer* buf = host::buffer_new("sample1", c.buffer_channels, 44100, 44100.0f);
     ASSERT_NE(buf, nullptr);
@@ -65,46 +110,54 @@
         send(obj, m);
     host::connect_signal(obj, 0, true);
     host::connect_signal(obj, 1, true);
+    host::set_dsp_batch(batch);
     host::dsp_start();
-    tick();  // the first vector after a start may settle the host's own state
+    ASSERT_EQ(host::dsp_batch(), batch);
+    // The first vectors after a start may settle the host's own state.
+    ASSERT_TRUE(render(batch, batch));
     take_lines();
 
     const int vectors = 10 * 44100 / edor_test::test_vs;
-    // Net changes of the used count between ticks: lower bounds only.
-    long started = 0, ended = 0;
-    int used_before = 0;
+    const edor::fog_counts before = edor::fogs(obj);
     allocations = 0;
     edor_test::frees = 0;
-    for (int v = 0; v < vectors; ++v) {
+    for (int v = 0; v < vectors; v += batch) {
+        const int count = std::min(batch, vectors - v);  // the last batch may be short
         // Fogs every 2.5 ms of 50 ms, reading positions moving: 20 overlap.
-        auto f0 = in(obj, 0);
-        auto offsets = in(obj, 1);
+        auto f0 = batch == 1 ? in(obj, 0) : host::batch_signal_in(obj, 0);
+        auto offsets = batch == 1 ? in(obj, 1) : host::batch_signal_in(obj, 1);
         for (std::size_t i = 0; i < f0.size(); ++i) {
             f0[i] = 400.0f;
             offsets[i] = 50.0f + float((v * edor_test::test_vs + int(i)) % 44100) * (800.0f / 44100.0f);
         }
-        // Changed parameters make the next start in the tick recompute them.
-        if (v % 700 == 0) send(obj, v % 1400 == 0 ? "transp 0.5" : "transp 1.25");
-        if (v % 1100 == 0) send(obj, "bw 30");
+        // Changed parameters make the next start recompute them. They are due
+        // every 700 and 1100 vectors; a batch gets what fell due since the last.
+        if (v % 700 < batch) send(obj, v / 700 % 2 == 0 ? "transp 0.5" : "transp 1.25");
+        if (v % 1100 < batch) send(obj, "bw 30");
 
-        counting = true;
-        tick();
-        counting = false;
-
-        const int used = ctl(obj).list.max - ctl(obj).list.nfree;
-        if (used > used_before) started += used - used_before;
-        if (used < used_before) ended += used_before - used;
-        used_before = used;
+        ASSERT_TRUE(render(batch, count)) << "at vector " << v;
     }
+    const edor::fog_counts after = edor::fogs(obj);
+    const std::int64_t started = after.started - before.started;
+    const std::int64_t ended = started - (after.in_use - before.in_use);
     EXPECT_EQ(allocations.load(), 0) << c.name;
     EXPECT_EQ(edor_test::frees.load(), 0) << c.name;
-    EXPECT_TRUE(take_lines().empty()) << "the ticks printed";
+    EXPECT_TRUE(take_lines().empty()) << "the routines printed";
     EXPECT_GT(started, 20) << "fogs started";
     EXPECT_GT(ended, 20) << "fogs ended";
     float peak = 0.0f;
-    for (float s : out(obj, 0)) peak = std::max(peak, std::abs(s));
+    const auto sound = batch == 1 ? out(obj, 0) : host::batch_signal_out(obj, 0);
+    const auto last = static_cast<std::size_t>((vectors - 1) % batch * edor_test::test_vs);
+    for (float s : sound.subspan(last, edor_test::test_vs)) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.0f) << "the last vector sounds";
 }
+
+TEST_P(Realtime, TenSecondsOfTicksAllocateNothing) { ten_seconds_allocate_nothing(1); }
+
+// Neither size divides the ten seconds: the last batch is a short one.
+TEST_P(Realtime, TenSecondsOfBatchesAllocateNothing) { ten_seconds_allocate_nothing(16); }
+
+TEST_P(Realtime, TenSecondsOfFullBatchesAllocateNothing) { ten_seconds_allocate_nothing(host::max_dsp_batch); }
 
 // A driver checks a statement on its network thread and delivers it on the
 // audio thread: what delivering looks up must exist by then.
